A reward that has been achieved looks finished only while it is the featured one. As soon as it appears among the smaller rows below, it gets the same grey trophy, grey bar and percentage as a reward that is still running, so a user with several earned rewards cannot tell which ones are done. Achieved rewards should be recognisable in the smaller rows by the same star, green bar and "Done" text that the featured reward uses. Running rewards, and the featured reward in either state, should look exactly as they do today.

The rewards card draws a reward in one of two forms: the featured panel, built by `featuredReward`, or a smaller row, built by `compactReward`. Both receive the same `RewardProgress`, which carries a status besides the numbers. Only the featured panel acts on that status. It asks `isAchievedLook` once and then chooses the tile symbol, the symbol colour, the count text, the count colour and the bar colour from the answer.

The compact row takes only the fraction from its progress. Its comment says so openly: the trophy symbol and a neutral bar are used whatever the reward's status. The tile is always built with `trophy` in `textSecondary`, the bar always fills with `neutral400`, and the text at the end is always a percentage in `textSecondary`. An achieved reward therefore loses every sign of being achieved when it is drawn in this form.

This is not a rare combination. The screen that owns the card orders its rewards with the earned ones first, and the card shows the first entry as featured. With two earned rewards, the second one lands in a compact row directly below a panel that says "Done" for the first. The user then sees two finished rewards side by side in two different visual languages, and the second one reads as still in progress.

Take a reward that requires 7 days, with `daysMet` 7, `fraction` 1 and status `achieved`. As the featured reward it gets `star.fill` in `primaryDark`, a `green300` bar and the text "Done". As a compact row it now gets `trophy` in `textSecondary`, a `neutral400` bar and "100%". With the new code the compact row shows `star.fill`, the `green300` bar and "Done" in `primaryDark`, while its geometry stays that of a compact row: a tile of 24, a bar of height 4 and a minimum fill of 6.

A full percentage could be read as a hint that the reward is done, but it is a weak one. Status and fraction are separate fields of `RewardProgress`, and nothing in the row ties them together. If an achieved reward arrives with a fraction below 1, the present row shows that lower percentage beside a trophy and says nothing about the reward having been earned. Deciding by status, as the featured panel already does, gives the right text whatever the fraction is.

Now take a running reward with `daysMet` 3 of 7, so a fraction of about 0.43. The compact row shows "42%", because `ProgressRing::percent` truncates, with a grey trophy and a grey bar. The featured panel shows "3/7" in `textPrimary` with a bar in `primary`. Both results have to stay exactly as they are. The two forms legitimately differ for running rewards, since the featured one is meant to stand out and has room for a count of days, so only the done look should be shared.

The smallest solution would be to add the same ternaries to `compactReward`. I decide against it because the featured panel already spreads the decision over the tile, the count and the bar, and repeating that in the second builder would leave two lists of conditions to keep in step. That separation is what allowed the two forms to drift apart. One function, `rewardLook`, that answers with the symbol, both foreground colours, the bar colour and the text keeps the status decision in one place, and its achieved branch comes before any distinction between the two forms.

`rewardLook` takes the form as a small enum, `RewardPanel`, because the running look depends on it. I prefer that to two functions, one per form, since each of them would then need its own copy of the achieved branch. The milestone is passed as well, because the featured count needs `requireDays()`. The test itself stays in `isAchievedLook`, which the featured builder also keeps using for its `achieved` flag, so both still rest on the same comparison with `MilestoneStatus::achieved`.

With the look settled in one place, the widgets that consume it can be built in one place too. The tile, the bar and the amount text are constructed almost identically in both builders, apart from sizes, fonts and object names. Three small helpers, `rewardTile`, `rewardBar` and `rewardAmount`, take those differences as arguments. All of this belongs in the file's anonymous namespace, because the signatures of `featuredReward` and `compactReward` do not need to change.

Thumbnails need a moment of thought. `IconTile` shows an image in place of its symbol when it has one, and both builders pass it the decoded thumbnail. For an achieved compact reward with a picture, the star is therefore not visible, just as it is not visible in the featured panel. The green bar and the "Done" text still mark the reward, so the text and the bar matter as much as the symbol, and a change to the tile alone would not be enough.

The width of the last column also deserves attention. The compact text is right-aligned, has a minimum width of 28 and a `Fixed` size policy. "Done" may need slightly more than 28 in the caption font, and in that case the label takes its natural width and the stretching middle column gives up the difference. The right edge stays where it is, so "Done" still lines up with the percentages in the rows around it. I keep the alignment and the minimum width in `compactReward`, because the featured count has neither.

Object names are the other thing that other code may rely on. The bar is called `rewardBar` in both forms, so the helper can set that name itself. The amount is `rewardCount` in the featured panel and `rewardPercent` in a row, so that name is passed in, and `rewardPercent` stays even when the text reads "Done". The featured tile is named `rewardTile` and the compact tile has no name today. I keep that difference and set the name in `featuredReward`, so that a lookup by `rewardTile` does not start to find additional tiles.

The comments have to follow. The sentence saying that compact rows ignore the status becomes false and goes away. The explanation of "3/7" against "Done" moves to the place where the texts are now chosen. The note on the minimum width remains true for percentages and stays next to the call that it explains.

A test should build a compact row from an achieved progress and check the tile's `symbol()` for `star.fill`, the bar's `fillColor()` for `green300` and the `rewardPercent` text for "Done". It is worth using a fraction below 1 there, so that the check proves that the status decides. A second case should pin the running row at `trophy`, `neutral400` and "42%" for 3 of 7 days. A third should confirm that the featured panel still gives "3/7" while running and "Done" when achieved, since its code now goes through the shared path.

@@ -48,6 +48,58 @@
 bool isAchievedLook(const RewardProgress &progress)
 {
     return progress.status == MilestoneStatus::achieved;
+}
+
+// The two forms a reward is drawn in; a running reward looks different in each.
+enum class RewardPanel { featured, compact };
+
+// The parts of a reward's panel that depend on its status.
+struct RewardLook
+{
+    QString symbol; // covered by the thumbnail when the milestone has one
+    QColor symbolColor;
+    QColor barColor;
+    QString amount; // how far the reward is
+    QColor amountColor;
+};
+
+// An achieved reward looks the same in both forms. A running one shows daysMet over requireDays,
+// e.g. "3/7", when featured and a percentage beside a neutral bar when compact.
+RewardLook rewardLook(RewardPanel panel, const Milestone &milestone, const RewardProgress &progress)
+{
+    if (isAchievedLook(progress))
+        return {QStringLiteral("star.fill"), ThemeColors::primaryDark(), ThemeColors::green300(),
+                QStringLiteral("Done"), ThemeColors::primaryDark()};
+    if (panel == RewardPanel::compact)
+        return {QStringLiteral("trophy"), ThemeColors::textSecondary(), ThemeColors::neutral400(),
+                QStringLiteral("%1%").arg(ProgressRing::percent(progress.fraction)), ThemeColors::textSecondary()};
+    return {QStringLiteral("trophy"), ThemeColors::textSecondary(), ThemeColors::primary(),
+            QStringLiteral("%1/%2").arg(progress.daysMet).arg(milestone.requireDays()), ThemeColors::textPrimary()};
+}
+
+// The square at the leading edge: the milestone's thumbnail, or the look's symbol without one.
+IconTile *rewardTile(const Milestone &milestone, const RewardLook &look, double side, const QFont &symbolFont)
+{
+    auto *tile = new IconTile(side, LayoutTokens::radiusSM, ThemeColors::neutral200(), look.symbol, symbolFont,
+                              look.symbolColor);
+    tile->setImage(decodedThumbnail(milestone));
+    return tile;
+}
+
+ProgressBar *rewardBar(const RewardLook &look, const RewardProgress &progress, double height, double minimumFill)
+{
+    auto *bar = new ProgressBar(height, ThemeColors::neutral200(), look.barColor, progress.fraction, minimumFill);
+    bar->setObjectName(QStringLiteral("rewardBar"));
+    return bar;
+}
+
+// The fixed size policy keeps the amount from being squeezed by the texts beside it.
+QWidget *rewardAmount(const RewardLook &look, const QFont &font, const QString &objectName)
+{
+    auto *amount = singleLineText(look.amount, font, look.amountColor);
+    amount->setObjectName(objectName);
+    amount->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    return amount;
 }
 
 // The chip group's capsule; it also draws the selected chip's white capsule and shadow, which would be cut
@@ -225,6 +277,7 @@
 QWidget *RewardsCard::featuredReward(const Milestone &milestone, const RewardProgress &progress)
 {
     const bool achieved = isAchievedLook(progress);
+    const RewardLook look = rewardLook(RewardPanel::featured, milestone, progress);
     auto *card = new RoundedPanel(ThemeColors::surfaceSubtle(), LayoutTokens::radiusMD);
     card->setObjectName(QStringLiteral("featuredReward"));
     // The milestone's id is stored on the panel so a panel can be matched to its milestone.
@@ -235,11 +288,8 @@
     // Top row: tile, name and subtitle, count.
     auto *top = new QWidget;
     auto *topRow = hbox(top, LayoutTokens::spacingSM);
-    auto *tile = new IconTile(LayoutTokens::iconTileSmall, LayoutTokens::radiusSM, ThemeColors::neutral200(),
-                              achieved ? QStringLiteral("star.fill") : QStringLiteral("trophy"), ThemeFonts::body(),
-                              achieved ? ThemeColors::primaryDark() : ThemeColors::textSecondary());
+    auto *tile = rewardTile(milestone, look, LayoutTokens::iconTileSmall, ThemeFonts::body());
     tile->setObjectName(QStringLiteral("rewardTile"));
-    tile->setImage(decodedThumbnail(milestone));
     topRow->addWidget(tile, 0, Qt::AlignTop);
     auto *texts = new QWidget;
     auto *textColumn = vbox(texts, LayoutTokens::spacingXS);
@@ -249,21 +299,12 @@
     subtitle->setObjectName(QStringLiteral("rewardSubtitle"));
     textColumn->addWidget(subtitle);
     topRow->addWidget(texts, 1, Qt::AlignTop);
-    // A running reward shows daysMet over requireDays, e.g. "3/7"; an achieved one shows "Done".
-    auto *count = singleLineText(
-        achieved ? QStringLiteral("Done") : QStringLiteral("%1/%2").arg(progress.daysMet).arg(milestone.requireDays()),
-        ThemeFonts::label(), achieved ? ThemeColors::primaryDark() : ThemeColors::textPrimary());
-    count->setObjectName(QStringLiteral("rewardCount"));
-    // The fixed size policy keeps the count from being squeezed; the text column, with stretch 1,
-    // takes the remaining width.
-    count->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The count keeps its natural width; the text column, with stretch 1, takes the remaining width.
+    auto *count = rewardAmount(look, ThemeFonts::label(), QStringLiteral("rewardCount"));
     topRow->addWidget(count, 0, Qt::AlignTop);
     stack->addWidget(top);
 
-    auto *bar = new ProgressBar(5, ThemeColors::neutral200(),
-                                achieved ? ThemeColors::green300() : ThemeColors::primary(), progress.fraction, 10);
-    bar->setObjectName(QStringLiteral("rewardBar"));
-    stack->addWidget(bar);
+    stack->addWidget(rewardBar(look, progress, 5, 10));
 
     // Bottom row: category, days left.
     auto *bottom = new QWidget;
@@ -300,28 +341,22 @@
     row->setProperty("milestoneId", milestone.id().toString(QUuid::WithoutBraces));
     const double pad = LayoutTokens::spacingSM;
     auto *layout = hbox(row, LayoutTokens::spacingSM, QMarginsF(pad, pad, pad, pad));
-    // Compact rows always use the trophy symbol and a neutral bar, whatever the reward's status.
-    auto *tile = new IconTile(24, LayoutTokens::radiusSM, ThemeColors::neutral200(), QStringLiteral("trophy"),
-                              ThemeFonts::caption(), ThemeColors::textSecondary());
-    tile->setImage(decodedThumbnail(milestone));
+    const RewardLook look = rewardLook(RewardPanel::compact, milestone, progress);
+    auto *tile = rewardTile(milestone, look, 24, ThemeFonts::caption());
     layout->addWidget(tile, 0, Qt::AlignVCenter);
 
     auto *middle = new QWidget;
     auto *column = vbox(middle, LayoutTokens::spacingXS);
     column->addWidget(singleLineText(milestone.name(), ThemeFonts::subheadline(), ThemeColors::textPrimary()));
-    auto *bar = new ProgressBar(4, ThemeColors::neutral200(), ThemeColors::neutral400(), progress.fraction, 6);
-    bar->setObjectName(QStringLiteral("rewardBar"));
-    column->addWidget(bar);
+    column->addWidget(rewardBar(look, progress, 4, 6));
     layout->addWidget(middle, 1, Qt::AlignVCenter);
 
-    auto *percent = singleLineText(QStringLiteral("%1%").arg(ProgressRing::percent(progress.fraction)),
-                                   ThemeFonts::caption(), ThemeColors::textSecondary());
-    percent->setObjectName(QStringLiteral("rewardPercent"));
+    // The percentage of a running reward, or "Done" for an achieved one.
+    auto *percent = rewardAmount(look, ThemeFonts::caption(), QStringLiteral("rewardPercent"));
     static_cast<OvlinText *>(percent)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The minimum width of 28 keeps short percentages from shrinking their column, so the
     // right-aligned numbers line up across rows.
     percent->setMinimumWidth(28);
-    percent->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     layout->addWidget(percent, 0, Qt::AlignVCenter);
     return row;
 }
